Rework how SetDefaultsFromEntry turns a schedule entry into the defaults for new entries. Today it repeats the category-and-stamp decision that the categories module already makes. It also writes out the no-alarm values by hand although EntryDefaults declares them, and it tests for the all-zero alarm moment that the date reading rejects anyway. Which texts fall back to a built-in value when empty is hard to see among the assignments. State each of these rules once, so that a default can be added or changed safely. The resulting defaults must stay the same for any entry.

SetDefaultsFromEntry mixes two kinds of work. Some of it is real decision making: which code the entry shows, whether its alarm can be read, and where the alarm message starts. The rest is plain copying from a value slot of the entry to a member of EntryDefaults. Both are written as one long run of assignments, so the few rules that matter are hard to pick out from the copying around them.

The category part is the clearest duplication. The present code looks at CategoriesValue first, then at ShCategoriesName, and otherwise stores "0". Text outside the vocabulary leaves Stamp as it was. The categories module declares codeOfEntry with exactly that contract: the category when its value is set, else the stamp when the stamp name is set, else 0, and nothing for unknown text. I can call it and write Stamp only when it returns a code.

The result is the same in each branch. An entry with neither property gives code 0, and QString::number(0) is "0", the text the last branch writes by hand. An entry with CATEGORIES "PERSONAL" gives 1, so Stamp becomes "1" before and after. An entry whose category text is unknown gives no code, so the previous default survives, and the comment about that stays true. Using the shared function also means that the defaults and anything else that asks for an entry's code cannot drift apart.

The branch for an entry without an alarm assigns ten members. Seven of them come from a local built-in EntryDefaults, while ArarmOnOff, ArarmDate and ArarmMes are set to "OFF", "0" and an empty text directly. Those three are also the initial values that EntryDefaults declares. If someone changed a built-in value in the struct, this branch would quietly keep the old one. Resetting all ten from a default-constructed EntryDefaults removes that trap without changing a value today.

The comparison with NoAlarm is redundant. Its text is fourteen zeros and a semicolon, and alarmOffsetMinutes passes the first fourteen characters of the alarm value to minuteNumber. The comment on minuteNumber already names the all-zero moment as something it rejects, because month 0 and day 0 do not form a valid QDate. For the value "00000000000000;" the present code takes the shortcut to std::nullopt. Without the shortcut, alarmOffsetMinutes returns std::nullopt itself, so both paths end in the no-alarm branch.

With the constant gone, the comment above the offset needs a small correction. It speaks of the all-zero moment with a message, since the one without a message used to be caught separately. In the new code both forms take the same route, so the comment should name the all-zero moment without that qualification. An empty alarm value also lands there, because minuteNumber refuses any text that is not fourteen characters long.

That length is itself written twice, once in the size check of minuteNumber and once where alarmOffsetMinutes cuts the moment out of the alarm value. The two numbers have to agree, otherwise no alarm could ever be read. One named constant, MomentLength, ties them together, and it belongs where NoAlarm stood because it describes the same stored text.

For the copied texts I want a table rather than more helper functions with assignments inside. Each row holds the member of EntryDefaults, the slot it is read from, and what an empty text means. Pointers to members suit this, because EntryDefaults::Field already pairs each key with one, so the technique is known in this code. I considered extending Field with the slot, but it is declared in the header and the settings code loops over it to load and save. The slot of an entry is no concern of the store, so a private table in this file is the better home.

The empty case deserves its own column because it is not uniform. Snooze, PreArarm, Del and Disp go through orDefault today and take the built-in value when the entry has no text. Snd, Cmblt, Viv, Vol, Sec, Class, Attach, Tel, CalColor and Priority are taken as they are, even when empty. I keep that distinction exactly. An enum with the names TakeEmpty and TakeBuiltIn makes each row readable, where a bare true or false would send the reader back to the struct.

There have to be two tables, because the alarm details are read only when the alarm moment is readable. AlarmTexts holds the seven details from Snooze to Sec, and CommonTexts holds the seven texts that are read in either case. Together with Stamp, ArarmOnOff, ArarmDate and ArarmMes, which need logic of their own, they account for all eighteen defaults. The alarm table serves twice: takeTexts reads the entry through it, and resetAlarm walks the same rows to restore the built-in values. A detail added to it later is therefore both taken and reset, which the present pair of branches does not guarantee.

As an example, take an entry that starts at "20240510090000" with the alarm "20240510084500;Call; then write", an empty snooze text and an empty Snd text. The present code gives ArarmOnOff "ON", ArarmDate "-15", ArarmMes "Call; then write", Snooze "OFF;PT5M" and an empty Snd. In the new code the offset and message logic is unchanged, the Snooze row falls back to the same "OFF;PT5M", and the Snd row copies the empty text. If the alarm were "20240231084500;Call" instead, 31 February is not a date, so both versions reset all ten alarm defaults, and Snd becomes "0;0".

Both helpers change the EntryDefaults they are given in place, as the function does now. This matters for Stamp, whose previous value must survive an unknown category, so I do not start from a fresh object. The saving step that follows stays where it is, which keeps the meaning of the return value and of the optional stored flag. The window calls this function with its current row, and nothing in that call has to change.

takeTexts accepts a std::span, so it does not depend on the length of a table and needs no template. The header already defaults operator==, which requires C++20, so std::span is available and only its include is missing. The tables can be constexpr, because a pointer to member, an enumerator of Slot and a scoped enum are all literal values. They add no start-up initialisation, whereas the NoAlarm QString was a namespace-scope object constructed at run time.

Tests should pin the results and not the tables. Useful cases are an entry with neither category nor stamp, one with an unknown category that must keep the previous Stamp, and the all-zero alarm both with and without a message. A further case should give a readable alarm with every detail empty, to show that Snooze and PreArarm fall back while Snd, Cmblt, Viv, Vol and Sec are empty. Finally, taking an entry without an alarm after one with an alarm should leave the ten alarm defaults equal to those of a default-constructed EntryDefaults. These hold for the present code as well, so they can be written first and guard the rework.

@@ -6,18 +6,22 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
+#include <span>
+
 namespace skedra {
 
 namespace {
 
-const QString NoAlarm = QStringLiteral("00000000000000;");
+// Length of a stored moment: year (4), month, day, hour, minute, second.
+constexpr qsizetype MomentLength = 14;
 
 // A 14-digit local date-time read as a wall-clock date and time (no time
 // zone, so no daylight-saving gaps); nothing when it is not one (too short,
 // not digits, the all-zero "not set" moment, 31 February).
 std::optional<qint64> minuteNumber(QStringView text)
 {
-    if (text.size() != 14)
+    if (text.size() != MomentLength)
         return std::nullopt;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -32,9 +36,59 @@
     return QDate(1900, 1, 1).daysTo(date) * 24 * 60 + time.hour() * 60 + time.minute();
 }
 
-QString orDefault(const QString &value, const QString &fallback)
+// What a default becomes when the entry's text for it is empty.
+enum class WhenEmpty { TakeEmpty, TakeBuiltIn };
+
+// A default that is one text of the entry, and the slot it is read from.
+struct TextSource {
+    QString EntryDefaults::*member;
+    Slot slot;
+    WhenEmpty whenEmpty;
+};
+
+// The details of an alarm, read only when the entry has a readable one.
+constexpr std::array<TextSource, 7> AlarmTexts = {{
+    {&EntryDefaults::Snooze, SnoozeValue, WhenEmpty::TakeBuiltIn},
+    {&EntryDefaults::PreArarm, PreAlarmValue, WhenEmpty::TakeBuiltIn},
+    {&EntryDefaults::Snd, SndValue, WhenEmpty::TakeEmpty},
+    {&EntryDefaults::Cmblt, CmbltNoValue, WhenEmpty::TakeEmpty},
+    {&EntryDefaults::Viv, VivValue, WhenEmpty::TakeEmpty},
+    {&EntryDefaults::Vol, VolValue, WhenEmpty::TakeEmpty},
+    {&EntryDefaults::Sec, SecValue, WhenEmpty::TakeEmpty},
+}};
+
+// The texts read from every entry, with an alarm or without.
+constexpr std::array<TextSource, 7> CommonTexts = {{
+    {&EntryDefaults::Class, ClassValue, WhenEmpty::TakeEmpty},
+    {&EntryDefaults::Attach, AttachValue, WhenEmpty::TakeEmpty},
+    {&EntryDefaults::Tel, TelValue, WhenEmpty::TakeEmpty},
+    {&EntryDefaults::CalColor, CalColorValue, WhenEmpty::TakeEmpty},
+    {&EntryDefaults::Del, NoAutoDelValue, WhenEmpty::TakeBuiltIn},
+    {&EntryDefaults::Disp, NoDispDefWinValue, WhenEmpty::TakeBuiltIn},
+    {&EntryDefaults::Priority, PriorityValue, WhenEmpty::TakeEmpty},
+}};
+
+// Takes the defaults named by `sources` from the entry.
+void takeTexts(EntryDefaults &defaults, const ScheduleEntry &entry,
+               std::span<const TextSource> sources)
 {
-    return value.isEmpty() ? fallback : value;
+    const EntryDefaults builtIn;
+    for (const TextSource &source : sources) {
+        const QString &text = entry[source.slot];
+        const bool useBuiltIn = text.isEmpty() && source.whenEmpty == WhenEmpty::TakeBuiltIn;
+        defaults.*source.member = useBuiltIn ? builtIn.*source.member : text;
+    }
+}
+
+// Gives everything about the alarm its built-in value: no alarm.
+void resetAlarm(EntryDefaults &defaults)
+{
+    const EntryDefaults builtIn;
+    defaults.ArarmOnOff = builtIn.ArarmOnOff;
+    defaults.ArarmDate = builtIn.ArarmDate;
+    defaults.ArarmMes = builtIn.ArarmMes;
+    for (const TextSource &source : AlarmTexts)
+        defaults.*source.member = builtIn.*source.member;
 }
 
 } // namespace
@@ -67,7 +121,7 @@
 std::optional<qint64> alarmOffsetMinutes(const ScheduleEntry &entry)
 {
     const auto start = minuteNumber(entry[DtStartValue]);
-    const auto alarm = minuteNumber(QStringView(entry[DAlarmValue]).left(14));
+    const auto alarm = minuteNumber(QStringView(entry[DAlarmValue]).left(MomentLength));
     if (!start || !alarm)
         return std::nullopt;
     return *alarm - *start;
@@ -82,34 +136,16 @@
     if (!list.exists(index))
         return false;
     const ScheduleEntry &entry = list[index];
-    const EntryDefaults builtIn;
 
     // Category or stamp code; an unknown text keeps the previous default.
-    if (!entry[CategoriesValue].isEmpty()) {
-        if (const auto code = categories::codeOfCategoriesValue(entry[CategoriesValue]))
-            defaults.Stamp = QString::number(*code);
-    } else if (!entry[ShCategoriesName].isEmpty()) {
-        if (const auto code = categories::codeOfStampValue(entry[ShCategoriesValue]))
-            defaults.Stamp = QString::number(*code);
-    } else {
-        defaults.Stamp = QStringLiteral("0");
-    }
+    if (const auto code = categories::codeOfEntry(entry))
+        defaults.Stamp = QString::number(*code);
 
-    // An alarm whose moment cannot be read (the all-zero moment with a
-    // message, a damaged value) counts as no alarm rather than inventing an
-    // offset.
-    const auto offset = entry[DAlarmValue] == NoAlarm ? std::nullopt : alarmOffsetMinutes(entry);
+    // An alarm whose moment cannot be read (the all-zero "not set" moment, a
+    // damaged value) counts as no alarm rather than inventing an offset.
+    const auto offset = alarmOffsetMinutes(entry);
     if (!offset) {
-        defaults.ArarmOnOff = QStringLiteral("OFF");
-        defaults.ArarmDate = QStringLiteral("0");
-        defaults.ArarmMes.clear();
-        defaults.Snooze = builtIn.Snooze;
-        defaults.PreArarm = builtIn.PreArarm;
-        defaults.Snd = builtIn.Snd;
-        defaults.Cmblt = builtIn.Cmblt;
-        defaults.Viv = builtIn.Viv;
-        defaults.Vol = builtIn.Vol;
-        defaults.Sec = builtIn.Sec;
+        resetAlarm(defaults);
     } else {
         const QString &alarm = entry[DAlarmValue];
         defaults.ArarmOnOff = QStringLiteral("ON");
@@ -118,22 +154,10 @@
         // writer split it, so a message that itself holds ";" is kept whole.
         const qsizetype semicolon = alarm.indexOf(QLatin1Char(';'));
         defaults.ArarmMes = semicolon < 0 ? QString() : alarm.mid(semicolon + 1);
-        defaults.Snooze = orDefault(entry[SnoozeValue], builtIn.Snooze);
-        defaults.PreArarm = orDefault(entry[PreAlarmValue], builtIn.PreArarm);
-        defaults.Snd = entry[SndValue];
-        defaults.Cmblt = entry[CmbltNoValue];
-        defaults.Viv = entry[VivValue];
-        defaults.Vol = entry[VolValue];
-        defaults.Sec = entry[SecValue];
+        takeTexts(defaults, entry, AlarmTexts);
     }
 
-    defaults.Class = entry[ClassValue];
-    defaults.Attach = entry[AttachValue];
-    defaults.Tel = entry[TelValue];
-    defaults.CalColor = entry[CalColorValue];
-    defaults.Del = orDefault(entry[NoAutoDelValue], builtIn.Del);
-    defaults.Disp = orDefault(entry[NoDispDefWinValue], builtIn.Disp);
-    defaults.Priority = entry[PriorityValue];
+    takeTexts(defaults, entry, CommonTexts);
 
     const bool ok = settings.saveEntryDefaults(defaults);
     if (stored)
